The CRC-32 behind labcontrol/crc32.h is computed by zlib, and the random-buffer test compares it with zlib as well, so a wrong result from zlib would show up on both sides and pass. Outside the fixed check values, nothing here is independent of zlib. The tests should also hold our results against the polynomial definition: on the fixed values, random buffers, all byte values, and running values carried across pieces. Handing a running value over from zlib to us should be checked too, not just the reverse. Random-buffer failures should show the result from each source.

The header for `crc32` says that the function is computed by zlib's own crc32. That changes what the comparisons in this test are worth. `referenceCrc` calls zlib through `zlibCrc`, and `ourCrc` ends up in zlib as well, so a round of `matchesZlibOnRandomBuffers` mostly asks whether our function passes its arguments through correctly.

That is still a useful question, because a wrapper can lose the running value or mishandle the length. However, it cannot reveal a fault in the checksum itself. If the linked zlib returned a wrong value for some input, `ours` and `theirs` would be wrong together and the round would pass.

The fixed check values are the one independent source today. `knownValues` compares `ourCrc` with a stored `expected`, but it always passes 0 as the running value. A nonzero start is therefore compared only with zlib, or with another result that came from the same function.

The header also states the definition precisely: the reflected polynomial 0xEDB88320, with the register inverted before and after. That is enough to write a second reference that owes nothing to zlib. `bitwiseCrc` inverts the incoming value, XORs each byte into the low end of the register, shifts eight times with a conditional XOR of the polynomial, and inverts again on return. It has the same parameters as `referenceCrc`, so the two can be used side by side.

I considered a table-driven reference, which would be faster, but a table is one more thing that can be wrong, and building it needs the same bit loop anyway. More fixed values would also be independent of zlib, but they cover only the inputs that somebody wrote down and cannot follow random buffers or random starts. Speed is not a concern: the comment on `referenceCrc` gives 69999 as the longest length, which means at most 559992 shift steps for one buffer.

A reference written by hand needs a check of its own. For that reason `knownValues` now holds `bitwiseCrc` to the same `expected` as `ourCrc` in each row. If I got the shift direction or an inversion wrong, the failure would appear there, against a stored constant, and would not first surface as a puzzling mismatch on random data.

One input can be followed by hand. Take the single byte 0x80 with a running value of 0xFFFFFFFF. The inverted register is 0, and the XOR makes it 0x80. Seven shifts bring it to 1, and the eighth shifts out that one bit and leaves 0xEDB88320, so the function returns 0x12477CDF. If zlib returned something else for this input, the present comparison would see the same wrong number in `ours` and `theirs` and accept it. With the new lines, `ours` is compared with 0x12477CDF and the test fails.

The zero byte with the same start is the opposite extreme. The register begins at 0, stays at 0 through all eight shifts, and the result is 0xFFFFFFFF again. Inputs like these are the reason for `matchesBitwiseOnEveryByte`. It runs all 256 byte values from 34 starting values: 0, all ones, and each of the 32 single bits. A random round might never hit a particular pairing, whereas this test covers the same 8704 pairings on every run and names the byte and the start when one of them differs.

In the random rounds I add the bitwise result next to the zlib one and leave the zlib comparison in force, since agreement with zlib is still something to guarantee. The condition fails if `ours` differs from either reference. The message now labels the three values as ours, zlib and bitwise. If ours and zlib agree and bitwise stands apart, the checksum or the reference is suspect. If only ours stands apart, the wrapper is. The name of the test remains true, so I keep it.

The split test has a smaller gap of its own. Its comment says that the running value is interchangeable with zlib's in both directions, but the check beneath it only continues our `first` in zlib. Nothing starts in zlib and finishes in our function. I add that direction, and I do the same both ways with `bitwiseCrc`, so that the comment matches what is checked. The splits at 0 and 5000 remain valid here, because they give a length of 0 on one side while `bytes` still points into the buffer, and `bitwiseCrc` with length 0 inverts twice and returns its argument.

All these split checks compare with `whole`, so `whole` should be sound before the loop begins. At present it is compared only with `referenceCrc`. I add a comparison with `bitwiseCrc` directly after it, and a wrong value for the full buffer is then reported as exactly that, ahead of any split.

The byte-by-byte loop currently looks only at the final value. An error in the middle would probably carry through to the end, but the failure would not say where it began. I advance a bitwise value in step with `running` and compare the two after every byte. This checks each prefix of the buffer, and the first wrong one stops the test. The existing comparison of `running` with `whole` stays after the loop.

Each new check should hold with the program as it stands, because the header promises this very polynomial, these inversions and this way of continuing a value. The opening comment needs to change as well: it speaks of three ways and mentions only zlib as a reference. It should say why a second reference exists, or a later reader could take the bit loop for a slow duplicate and drop it. No new include is required, since `std::vector` and the Qt types are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Checks the CRC-32 from labcontrol/crc32.h three ways: against fixed check values, against zlib's
- * crc32 on random buffers, and as a running value continued across split buffers, byte by byte,
- * and into zlib. Random rounds print their seed so that a failing run can be repeated.
+ * Checks the CRC-32 from labcontrol/crc32.h against fixed check values, against two references on
+ * random buffers, and as a running value continued across split buffers, byte by byte, and into and
+ * out of both references. One reference is zlib's crc32. Our function is computed by zlib too, so
+ * the other one works bit by bit from the polynomial and shares no code with either.
+ * Random rounds print their seed so that a failing run can be repeated.
  */
 #include "labcontrol/crc32.h"
 
@@ -24,6 +26,22 @@
     return quint32(zlibCrc(crc, data, uInt(length)));
 }
 
+// The reflected polynomial that labcontrol/crc32.h names.
+const quint32 polynomial = 0xEDB88320u;
+
+// The CRC-32 straight from its definition, one bit at a time: slow, but independent of zlib. The
+// register is inverted before and after, so `crc` is a running value like that of the other two.
+quint32 bitwiseCrc(quint32 crc, const unsigned char *data, std::size_t length)
+{
+    quint32 reg = ~crc;
+    for (std::size_t i = 0; i < length; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+    return ~reg;
+}
+
 } // namespace
 
 class TestCrc32 : public QObject
@@ -34,6 +52,7 @@
     void knownValues_data();
     void knownValues();
     void matchesZlibOnRandomBuffers();
+    void matchesBitwiseOnEveryByte();
     void continuesRunningValue();
 };
 
@@ -56,6 +75,10 @@
     QFETCH(QByteArray, input);
     QFETCH(quint32, expected);
     QCOMPARE(ourCrc(0, input.constData(), std::size_t(input.size())), expected);
+
+    // The bitwise reference is held to the same values, since the other tests rely on it.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(input.constData());
+    QCOMPARE(bitwiseCrc(0, bytes, std::size_t(input.size())), expected);
 }
 
 void TestCrc32::matchesZlibOnRandomBuffers()
@@ -81,9 +104,31 @@
         const unsigned char *data = pool.data() + offset;
         const quint32 ours = ourCrc(start, data, length);
         const quint32 theirs = referenceCrc(start, data, length);
-        if (ours != theirs)
-            QFAIL(qPrintable(QStringLiteral("length %1 offset %2 start %3: %4 != %5")
-                                 .arg(length).arg(offset).arg(start).arg(ours, 8, 16).arg(theirs, 8, 16)));
+        const quint32 bitwise = bitwiseCrc(start, data, length);
+        // All three values are shown, so that the one that stands apart can be told at once.
+        if (ours != theirs || ours != bitwise)
+            QFAIL(qPrintable(QStringLiteral("length %1 offset %2 start %3: ours %4, zlib %5, bitwise %6")
+                                 .arg(length).arg(offset).arg(start)
+                                 .arg(ours, 8, 16).arg(theirs, 8, 16).arg(bitwise, 8, 16)));
+    }
+}
+
+// Every byte value from 34 running values: 0, all ones, and each of the 32 bits alone.
+void TestCrc32::matchesBitwiseOnEveryByte()
+{
+    std::vector<quint32> starts{0u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        starts.push_back(1u << bit);
+
+    for (const quint32 start : starts) {
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const quint32 ours = ourCrc(start, &byte, 1);
+            const quint32 bitwise = bitwiseCrc(start, &byte, 1);
+            if (ours != bitwise)
+                QFAIL(qPrintable(QStringLiteral("byte %1 start %2: ours %3, bitwise %4")
+                                     .arg(value).arg(start).arg(ours, 8, 16).arg(bitwise, 8, 16)));
+        }
     }
 }
 
@@ -96,19 +141,30 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const quint32 whole = ourCrc(0, bytes, std::size_t(data.size()));
     QCOMPARE(whole, referenceCrc(0, bytes, std::size_t(data.size())));
+    QCOMPARE(whole, bitwiseCrc(0, bytes, std::size_t(data.size())));
 
     // Split at 0 and at 5000, one side is empty; 15, 16 and 17 sit around the 16-byte stride.
     for (int split : {0, 1, 15, 16, 17, 512, 4999, 5000}) {
         const quint32 first = ourCrc(0, bytes, std::size_t(split));
         QCOMPARE(ourCrc(first, bytes + split, std::size_t(data.size() - split)), whole);
-        // The running value is interchangeable with zlib's in both directions.
-        QCOMPARE(referenceCrc(first, bytes + split, std::size_t(data.size() - split)), whole);
+        // The running value is interchangeable with that of both references, in both directions.
+        const std::size_t rest = std::size_t(data.size() - split);
+        QCOMPARE(referenceCrc(first, bytes + split, rest), whole);
+        QCOMPARE(bitwiseCrc(first, bytes + split, rest), whole);
+        const quint32 zlibFirst = referenceCrc(0, bytes, std::size_t(split));
+        QCOMPARE(ourCrc(zlibFirst, bytes + split, rest), whole);
+        const quint32 bitwiseFirst = bitwiseCrc(0, bytes, std::size_t(split));
+        QCOMPARE(ourCrc(bitwiseFirst, bytes + split, rest), whole);
     }
 
-    // Byte by byte.
+    // Byte by byte, in step with the bitwise reference, so that every prefix is checked.
     quint32 running = 0;
-    for (int i = 0; i < data.size(); ++i)
+    quint32 bitwise = 0;
+    for (int i = 0; i < data.size(); ++i) {
         running = ourCrc(running, bytes + i, 1);
+        bitwise = bitwiseCrc(bitwise, bytes + i, 1);
+        QCOMPARE(running, bitwise);
+    }
     QCOMPARE(running, whole);
 
     // A null buffer of length 0 leaves the value as it is.
